CompareBase and BaseKey are meant to ignore accents, so that "São Paulo" is found by typing "sao paulo". That works only when the accented letter is a single code point. If the text holds a plain letter followed by a combining accent (U+0300 to U+036F), the accent counts as a character of its own and the search misses. Make both functions ignore combining accents that follow a Latin letter from a to z or one that already folds to such a letter, including several in a row and at the end of the text. Combining marks in other positions must still count, and CompareNoCase must keep its results.

The accent-insensitive comparison works strictly per code point. Compare decodes one code point from each string, folds both and returns at the first difference. BaseKey does the same walk over one string and writes three bytes for each folded code point. Nothing in either loop can say that a code point should produce no output, so whatever is decoded takes part in the result.

That is fine for composed text, where "é" is the single code point U+00E9 and FoldBase turns it into "e". Unicode also allows the decomposed spelling, a plain "e" followed by U+0301. FoldBase sees those as two unrelated inputs. The "e" folds to itself, and the accent is probably returned as it is, because no Latin letter corresponds to it. The two spellings look the same to a user, yet only the composed one matches an unaccented search.

A concrete case is "Sa", U+0303, "o" compared with "sao". Under the present loop the first two positions agree, and then the third compares 0x303 with 0x6F, so CompareBase returns 1. The key has the same problem: BaseKey of the decomposed text is 00 00 73, 00 00 61, 00 03 03, 00 00 6F, while the key of "sao" has 00 00 6F in third place. The locality index builds its keys from names and from the typed prefix with BaseKey, so such a name is not found by "sao". With the marks ignored, CompareBase returns 0 and both keys are 00 00 73, 00 00 61, 00 00 6F.

The fix cannot live in FoldBase. It maps one code point to one code point, and its signature is public in the header, so it has no way to report that a code point should vanish. A returned 0 would be ambiguous with a real NUL in the text. It also does not know what came before, which matters for deciding whether a mark is an accent on a Latin letter. I leave FoldBase alone and put a comment above it that says where the marks are handled.

Instead I move the walking into two small readers with the same Next function, one that folds case only and one that folds to base letters. Compare then takes two readers instead of a fold function, and BaseKey uses the base reader as well. Sharing one reader matters more than saving lines here, because the header promises that the key's byte order is CompareBase's order. If the rule for skipping marks were written once in Compare and again in BaseKey, the two could drift apart and break that promise.

I considered dropping every combining mark regardless of context, which would need no state. That is wrong for Cyrillic: "й" decomposes into "и" and U+0306, and those are different letters, not an accented and a plain one. The header describes base folding as applying to accented Latin letters, so I keep to that. BaseReader remembers in afterLetter whether the last code point it returned was between "a" and "z" after folding, and it skips marks only in that state. A mark at the start of the text, after a space or after a Cyrillic or Greek letter is still returned and still counts.

Checking the folded value instead of the raw one makes the test simple. An accented or upper-case letter that FoldBase covers has already become a plain lower-case letter, so mixed spellings work too. Vietnamese "ệ" can be written as "ê" followed by U+0323, or as "e" followed by two marks. Because afterLetter is not reset when a mark is skipped, both marks disappear in the second spelling, and every form reads as "e".

The end of the string needs more care than the middle. Today the loop stops when either position reaches its size, and the remaining bytes decide the result. For "é" composed against "e" followed by U+0301, the "e" values match, the first string is used up, the second has two bytes left, and CompareBase returns -1. If I only skipped marks inside the loop, those leftover bytes would still make the strings unequal. So Compare has to ask each reader for another code point, not compare positions with sizes. BaseReader reads past trailing marks and returns false, both sides are finished, and the result is 0.

CompareNoCase must not change. The header says that the base-letter collation is for searches and not for indexes of stored files, which suggests that the case-only ordering may be relied on by saved data. CaseReader therefore folds each code point with FoldCase and skips nothing. The new loop gives the same answers for it: a difference returns -1 or 1 as before, a string with code points left over sorts after the one that ended, and two strings that end together are equal. "Lyon" still comes before "lyons".

Prefix matching keeps working as well. Skipping depends only on what precedes a mark, never on what follows, so the key of a prefix is still a prefix of the key of the whole text, even when the cut falls between a letter and its accent. The reserve call in BaseKey stays sufficient, since skipping marks can only make the key shorter.

One limit remains. Folding a composed letter still depends on FoldBase, so a composed Latin letter that it does not map stays distinct, even though its decomposed spelling now reads as the plain letter. Extending the letter tables is a separate matter, and it does not affect the agreement between CompareBase and BaseKey.

Tests should pin down that decomposed "São Paulo" equals "sao paulo" under CompareBase and has the same BaseKey, that composed and decomposed "é" are equal in both argument orders, and that two marks after one letter both vanish. They should also check that "и" with U+0306 differs from plain "и", that a leading mark still counts, and that CompareNoCase still tells "e" with U+0301 apart from "e". In those literals, a hex escape directly followed by a letter such as "d" or "a" has to be split into two strings.

@@ -1,14 +1,22 @@
 /*
  * Decodes UTF-8 one code point at a time and folds each one, either case only or case and accents,
- * so that strings compare by their folded code points. Compare walks both strings in step with the
- * chosen fold, and CompareNoCase and CompareBase instantiate it. BaseKey writes the same
- * base-folded sequence as fixed-width bytes, so a plain byte comparison agrees with CompareBase.
+ * so that strings compare by their folded code points. CaseReader and BaseReader hand out the folded
+ * sequence of a text; BaseReader also leaves out combining marks that accent a Latin letter, so the
+ * decomposed spelling of a letter reads like its base letter. Compare walks two readers in step, and
+ * CompareNoCase and CompareBase instantiate it. BaseKey writes the sequence of a BaseReader as
+ * fixed-width bytes, so a plain byte comparison agrees with CompareBase.
  * FoldBase calls FoldCase first, so its tables are indexed by case-folded code points.
  */
 #include "core/data/text_collation.h"
 
 namespace quintara {
 namespace {
+
+// Accents that follow their letter in decomposed text, e.g. U+0301 for an acute accent.
+constexpr bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// True for what FoldBase makes of a Latin letter it covers, accented or not.
+constexpr bool IsBaseLetter(std::uint32_t cp) { return cp >= 'a' && cp <= 'z'; }
 
 // Next code point of UTF-8 text; a malformed byte stands for itself.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i)
@@ -50,6 +58,8 @@
     return cp;
 }
 
+// Folds a single code point without its context, so a combining mark comes back unchanged;
+// BaseReader leaves it out where it accents a Latin letter.
 std::uint32_t FoldBase(std::uint32_t cp)
 {
     cp = FoldCase(cp);
@@ -77,32 +87,67 @@
 
 namespace {
 
-template <std::uint32_t (*Fold)(std::uint32_t)>
-int Compare(std::string_view a, std::string_view b)
+// Reads a text one case-folded code point at a time.
+struct CaseReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // Stores the next folded code point in cp; false once the text is used up.
+    bool Next(std::uint32_t& cp)
+    {
+        if (pos >= text.size()) return false;
+        cp = FoldCase(NextCodePoint(text, pos));
+        return true;
+    }
+};
+
+// Reads a text one base-folded code point at a time, without the combining marks that accent a
+// Latin letter. Marks elsewhere are kept: Cyrillic U+0438 with U+0306 is a letter of its own.
+struct BaseReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    bool afterLetter = false;  // the last code point handed out was a base letter
+
+    // As CaseReader::Next; false also when only skipped marks were left.
+    bool Next(std::uint32_t& cp)
+    {
+        while (pos < text.size()) {
+            const std::uint32_t folded = FoldBase(NextCodePoint(text, pos));
+            // Several marks can follow one letter, so afterLetter stays set across them.
+            if (afterLetter && IsCombiningMark(folded)) continue;
+            afterLetter = IsBaseLetter(folded);
+            cp = folded;
+            return true;
+        }
+        return false;
+    }
+};
+
+template <typename Reader>
+int Compare(Reader a, Reader b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = Fold(NextCodePoint(a, i)), y = Fold(NextCodePoint(b, j));
+    for (;;) {
+        std::uint32_t x = 0, y = 0;
+        const bool moreA = a.Next(x), moreB = b.Next(y);
+        // When the strings are equal up to the shorter length, the longer one sorts after; for
+        // example, "ab" comes before "ABC".
+        if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    // When the strings are equal up to the shorter length, the longer one sorts after; for
-    // example, "ab" comes before "ABC".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
 }
 
 }  // namespace
 
-int CompareNoCase(std::string_view a, std::string_view b) { return Compare<FoldCase>(a, b); }
-int CompareBase(std::string_view a, std::string_view b) { return Compare<FoldBase>(a, b); }
+int CompareNoCase(std::string_view a, std::string_view b) { return Compare(CaseReader{a}, CaseReader{b}); }
+int CompareBase(std::string_view a, std::string_view b) { return Compare(BaseReader{a}, BaseReader{b}); }
 
 std::string BaseKey(std::string_view text)
 {
     std::string key;
     key.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = FoldBase(NextCodePoint(text, i));
+    // The same reader as in CompareBase, so both leave out the same marks.
+    BaseReader reader{text};
+    for (std::uint32_t cp = 0; reader.Next(cp);) {
         // High byte first makes byte order equal numeric order, and every code point up to
         // 0xFFFFFF fits; for example, 'A' folds to 'a' and becomes 00 00 61.
         key += static_cast<char>((cp >> 16) & 0xFF);
